The whole-frame benchmarks time channels without ever checking that they work. Each operation's result is supposed to be compared with the plain text's before timing, but `frames` passes its rounds as correct unconditionally and ignores the status codes of starting a channel and setting a frame. A channel that fails to open, refuses its frames or reports wrong boxes still produces an ordinary-looking speed figure. The frame benchmarks should report an error and time nothing when a channel cannot be opened, or when its status or boxes in the untimed rounds differ from the plain pipeline's.

`frames` opens its channels, plays 55 untimed rounds and then calls `run` with a literal `true` where a comparison belongs. Nothing between the start and that call looks at a status or at a box. A library that became fast because it stopped working would look like an improvement in the table, which is the worst mistake a benchmark can make.

The start of the channels makes it worse. `handles` is a vector of zeros, and `ORVA_FireDetection_Start` writes the handle only on success, so a failed start leaves a valid-looking 0 behind. Suppose 16 channels are asked for and the third start returns `FD_PLATFORM_FAILED`. Today the third entry stays 0, so channel 0 gets every frame twice per round, sees no motion in it the second time, and `per_pixel` still counts 16 pictures. If the only start of a one-channel benchmark fails, `ORVA_FireDetection_SetFrame` on handle 0 returns `FD_NOT_IN_USE` at once, and the benchmark reports the price of an early return as the price of a frame. With the new lines, both cases end in an error saying that a channel could not be opened, after the channels opened so far are stopped.

For the boxes I need something to compare with, and the plain text already has it: `plain_o2::channel` takes a region in its constructor and a frame at a time in `set_frame`, and it is meant to give the library's results. I use the class directly rather than the table of six functions in the same header, because one local object needs no second handle table to initialise and tear down. It has to come from the same plain library that the other reference functions come from, which is probably linked as a whole; the first build will confirm that.

The 55 untimed rounds are the natural place for the check. A channel reports nothing before the 51st frame with moving fire colour, so a comparison of the first frame or two would only compare empty results. The whole warm-up covers the growth of the history and, in scenes that burn, probably the first reported boxes as well. Checking every round also shows a channel that reports too early. The timed rounds stay as they are, because a comparison inside them would be measured too.

Comparing two `fd_result` records needs care. Only the first `count` boxes are valid, and what lies behind them may be left over from before, so a `memcmp` over the whole record could report a difference where there is none. The new `equal` overload compares the counts first and then that many rectangles. An `fd_rect` is eight 16-bit values without padding, so comparing bytes is exact. If the plain channel gives one box in round 53 and the library gives none, the present code goes on to time the channel; the new code finds 1 against 0, leaves the loop and lets `run` report that the result is not the plain text's.

The loop stops at the first difference, since nothing is timed after that and the remaining rounds would have no purpose. The plain `set_frame` takes its frame by non-const reference, so it gets a record of its own and the library is given a fresh one from `played.frame(number)`. Both statuses must be `FD_OK`; otherwise two results that were never written could pass as equal.

The cost is a slower set-up: each call of the body now also plays 55 plain frames, which may be noticeable in the scene with many components. It lies outside the timed loop, and the heap counter is probably unaffected because `run` takes its starting count later. The comment in `main` on why the plain tables are filled first also has to mention the plain channel, which depends on them as well.

The check to make by hand is that all frame benchmarks still yield times on a sound library. Forcing one start to fail, or altering one box before the comparison, should turn the entry into an error with the channels closed again, so that the next benchmark can open its own.

@@ -134,6 +134,11 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
+// Only the first count boxes are an answer; what lies behind them may be left over from before.
+bool equal(const fd_result& a, const fd_result& b) {
+    return a.count == b.count && std::memcmp(a.rects, b.rects, a.count * sizeof(a.rects[0])) == 0;
+}
+
 // Times `operation` on so many pictures if `good`, and counts what it takes from the heap.
 template <typename function>
 void run(benchmark::State& state, bool good, function operation, int pictures = 1) {
@@ -312,10 +317,18 @@
 
 // One frame of a channel after another, history full.
 void frames(benchmark::State& state, const bench::scene& played, int channels) {
-    std::vector<int> handles(static_cast<std::size_t>(channels));
+    std::vector<int> handles;
     // Each handle is started on the whole picture; the handles are stopped after timing in the
-    // same order.
-    for (int& handle : handles) ORVA_FireDetection_Start(&handle, bench::whole_picture());
+    // same order. A failed start writes no handle, so only those of open channels are kept.
+    for (int i = 0; i < channels; ++i) {
+        int handle = 0;
+        if (ORVA_FireDetection_Start(&handle, bench::whole_picture()) != FD_OK) {
+            for (int opened : handles) ORVA_FireDetection_Stop(opened);
+            state.SkipWithError("a channel could not be opened");
+            return;
+        }
+        handles.push_back(handle);
+    }
     fd_result result;
     std::size_t number = 0;
     // Every channel gets the same frame in one round, then the frame number advances once.
@@ -323,11 +336,24 @@
         for (int handle : handles) ORVA_FireDetection_SetFrame(handle, played.frame(number), &result);
         ++number;
     };
-    // 55 untimed rounds run first, so the timed rounds start with history full.
-    for (int i = 0; i < 55; ++i) round();
-    // No check is made here, and pictures is the channel count, so per_pixel counts every
-    // channel's picture.
-    run(state, true, round, channels);
+    // 55 untimed rounds run first, so the timed rounds start with history full. A plain channel
+    // takes the same frames beside them, and every channel must give its boxes; the first
+    // difference ends the rounds, since nothing is timed then.
+    plain_o2::channel reference(bench::whole_picture());
+    bool good = true;
+    for (int i = 0; i < 55 && good; ++i) {
+        // The plain channel may change the record it is given, so it gets one of its own.
+        fd_yuv_frame frame = played.frame(number);
+        fd_result expected = fd_result();
+        good = reference.set_frame(frame, expected) == FD_OK;
+        for (int handle : handles) {
+            good = good && ORVA_FireDetection_SetFrame(handle, played.frame(number), &result) == FD_OK &&
+                   equal(result, expected);
+        }
+        ++number;
+    }
+    // pictures is the channel count, so per_pixel counts every channel's picture.
+    run(state, good, round, channels);
     for (int handle : handles) ORVA_FireDetection_Stop(handle);
 }
 
@@ -381,8 +407,8 @@
     benchmark::AddCustomContext("processor", bench::processor_name());
     benchmark::AddCustomContext("compiler", bench::build_compiler());
     benchmark::AddCustomContext("flags", bench::build_flags());
-    // The plain tables are filled before any body runs, since every stages_of uses the plain
-    // functions.
+    // The plain tables are filled before any body runs, since every stages_of and the plain channel
+    // in frames use the plain functions.
     plain_o2::fill_tables();
     ORVA_FireDetection_Init();
     add_all();
